The AVX-512 kernel converts only whole 64-byte windows. It stops once 64 or fewer input bytes are left, or when less than 65 bytes of output room remain, so a run shorter than a window gets nothing from it and a longer run leaves its last stretch to slower code. We want its windows to also cover the end of the input and the end of the room, without reading or writing past either buffer. The converted bytes must stay the same. It should report input_end when it consumes everything, and room when the output space is what limits it.

The main loop in convert_windows runs while r.inlen - i > window, with window equal to 64, and it breaks with run_stop::room when r.outlen - o is less than room_needed, which is 65. Both limits exist because the loop uses full 64-byte loads and stores. The load of after starts at in + i + 1, so a window reads one byte past itself, and the packed output is stored with _mm512_storeu_si512 however few bytes it holds.

The consequence is that the kernel never reaches the end of a run. Since i stays below r.inlen for any non-empty input, the last stretch of 1 to 64 bytes is always left over. For a short string, that stretch is the whole string. Because the run contract allows a kernel to take fewer characters than it could, this is a loss of speed and not a wrong result. It is still an odd limit here, as AVX-512 has byte-masked loads and stores that do not touch masked-out memory.

Take 40 bytes of ASCII with 100 bytes of room and no stop incs. Today the loop condition is 40 > 64, so the body never runs. previous_ends still has only bit 63 set, so last is -1, and the result is 0 consumed, 0 produced and run_stop::unit. Now take 100 bytes of ASCII with 64 bytes of room. The room test is 64 < 65, so the kernel returns run_stop::room with nothing converted, although 64 characters would fit exactly.

The natural solution is to let a window be cut to a number of bytes given by the smaller of the input left and the room left. The room can serve as a count of input bytes because a window writes at most one byte for each byte it takes: ASCII is one for one, and a three-byte character puts its two code bytes over its two continuations and nothing over the lead. A code that starts in one window and ends in the next also fits this rule, since its second byte is counted against the continuation it stands over.

I considered handling the end with one more whole window that overlaps the previous one. That would read the end of the input without masks, but it needs at least one full window of input, so it does nothing for short runs. It also breaks the fixed stride on which the carried state depends, namely previous, previous_low, previous_lead and previous_ends. Copying the tail into a local buffer would work for input, but it needs a second copy for the output. Masks solve both sides inside the same loop.

The cut has to be visible to the classification. A masked load fills the bytes past the cut with zeros, and a zero byte looks like ASCII because its top bit is clear. If I restrict ascii to the bytes inside the cut, those zeros are neither ASCII, lead nor continuation, so the existing misfit expression marks them. The first misfit is then at the cut at the latest, and the code that already finishes a run at a misfit also finishes a cut window. No second copy of the loop body is needed.

Incomplete characters need one more rule. If the last byte before the cut is a first continuation, its third byte lies beyond the input or beyond the room we count. The kernel must not take that character, so a first continuation without a following byte inside the cut becomes a misfit too. A lead in the last byte needs no such rule, because it is not the end of a character and the search for the last end skips it.

The same condition has to apply to table. Looking up a table character reads all three of its bytes from the input, and the store of low for a character that crosses the window does so as well when bit 63 of table is set. With exactly 64 bytes left, that lookup would read in + i + 64, which is past the buffer. Masking table with the bytes that have a successor rules this out for every cut window, and it changes nothing for a whole window, where the mask is all ones.

For the output, a whole window keeps its plain 64-byte store, because at least 65 bytes of room are known to be there. A cut window stores only as many bytes as it keeps before the cut. The compress packs kept bytes in order, so anything kept past the cut comes after them and is not written. The codes written for table characters also stay inside the room, since their second continuation is before the cut.

I want the long-run path to stay close to what it is. A whole window therefore still uses unmasked loads and stores, chosen by one well-predicted condition, and its masks are all ones. The bulk copy for ASCII can stay as it stands: ascii equals all ones in a cut window only when the cut is at 64, and then there are at least 64 bytes of room. Shorter ASCII tails go through the general path, which gives the right answer.

The reported reason needs care. A run that consumes r.inlen bytes should say input_end, including when it stops inside a cut window. Otherwise, a window cut by the room reports room, even if a misfit comes first, which matches today's rule that a short output buffer yields room. A window cut only by the input reports unit. One visible difference is that an input tail of 64 bytes or less with even less room now reports room instead of unit. The code that combines the levels probably treats this like the room results it already receives, but that should be checked.

After the loop, i now always equals r.inlen. The only thing that can be left over is a lead in the last byte of a 64-byte cut window, because a first continuation there is already a misfit. That lead holds no output, so o needs no correction, and the consumed count is i less bit 63 of previous_lead. For empty input this gives 0 consumed and input_end, as before.

With these rules, the 40-byte example has its first misfit at byte 40, last becomes 39, and the result is 40 consumed, 40 produced and input_end. In the room example the first window is cut at 64 and copied in bulk. The next window has a cut of 0, takes nothing, and returns 64 consumed, 64 produced and room. If the input is 62 ASCII bytes followed by 0xEA 0xB0, the first continuation at byte 63 is a misfit, so 62 bytes are consumed and produced and the reason is unit.

Tests should compare the kernel with convert_scalar for every input length from 0 to a little over two windows and for a similar range of room, with the buffers placed against unreadable pages. The texts should mix ASCII, Hangul syllables and table characters so that a character meets each cut at every alignment, including one that begins in the window before. A prefix consumed by the kernel must produce exactly the bytes that the scalar level gives for it. I would keep std::min out of the kernel, because the shared header asks that no function compiled for one instruction set be shared with code for another, and a plain conditional avoids that question.

@@ -1,7 +1,10 @@
 // The AVX-512 kernel: the windows of syllable_windows.h at 64 bytes, their
 // byte classes in mask registers, the bytes around each window and the
 // codes' bytes gathered by byte permutes, and the output packed by one
-// compress. Compiled for AVX-512 (F, BW, VL, VBMI, VBMI2 with BMI2 and
+// compress. Where the input or the room for the output ends too soon for a
+// whole window, the window is cut short: masked loads and stores touch no
+// byte past either end, so that short runs and the ends of long ones are
+// converted here too. Compiled for AVX-512 (F, BW, VL, VBMI, VBMI2 with BMI2 and
 // POPCNT) and only run where the processor has it.
 #include <immintrin.h>
 
@@ -11,8 +14,9 @@
 namespace {
 
 constexpr size_t window = 64;
-// Its output at most, and a table character's second code byte that
-// belongs to the next window.
+// The output of a whole window at most, and a table character's second code
+// byte that belongs to the next window. With less room than this the window
+// is cut short.
 constexpr size_t room_needed = window + 1;
 // The table characters a window looks up one by one at most.
 constexpr unsigned most_table_characters = 8;
@@ -99,6 +103,44 @@
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
+// How much of a window may be taken. A whole window has a byte of input
+// after it and room_needed bytes of room; any other is cut short where the
+// input or the room ends.
+struct window_cut {
+    bool whole;
+    // Bit p where byte p stands before the cut, and where byte p + 1 does.
+    uint64_t inside, followed;
+    // Why a run stops in this window, if not at the end of the input.
+    run_stop why;
+};
+
+// The cut of a window with `left` bytes of input and `room` bytes of output
+// before it. No window writes more bytes than it takes, so the room counts
+// as input bytes; a window that is not whole takes 64 at most.
+window_cut cut_of(size_t left, size_t room) {
+    if (left > window && room >= room_needed)
+        return {true, ~uint64_t{0}, ~uint64_t{0}, run_stop::unit};
+    const uint64_t inside = below(static_cast<unsigned>(left < room ? left : room));
+    return {false, inside, inside >> 1, room < left ? run_stop::room : run_stop::unit};
+}
+
+// The 64 bytes at `in`; of a cut window only those in `wanted`, with zeros
+// for the others, which are not read.
+__m512i load_input(const unsigned char *in, uint64_t wanted, const window_cut &cut) {
+    return cut.whole ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(wanted, in);
+}
+
+// Stores a window's packed output, the bytes of `keep`; of a cut window only
+// the bytes kept before the cut, with nothing written after them.
+void store_output(unsigned char *out, __m512i packed, uint64_t keep, const window_cut &cut) {
+    if (cut.whole) {
+        _mm512_storeu_si512(out, packed);
+        return;
+    }
+    const auto kept = static_cast<unsigned>(_mm_popcnt_u64(keep & cut.inside));
+    _mm512_mask_storeu_epi8(out, below(kept), packed);
+}
+
 template <bool with_stops>
 run_result convert_windows(const run_request &r, const stop_bytes &stops) {
     const unsigned char *const in = r.in;
@@ -112,28 +154,29 @@
     __m512i previous = _mm512_setzero_si512(), previous_low = _mm512_setzero_si512();
     uint64_t previous_lead = 0, previous_ends = uint64_t{1} << 63;
     bool ascii_before = true;
-    run_stop why = run_stop::unit;
-    while (r.inlen - i > window) {
-        if (r.outlen - o < room_needed) {
-            why = run_stop::room;
-            break;
-        }
-        const __m512i x = _mm512_loadu_si512(in + i);
-        const uint64_t ascii = ~_mm512_movepi8_mask(x);
+    while (i < r.inlen) {
+        const window_cut cut = cut_of(r.inlen - i, r.outlen - o);
+        const __m512i x = load_input(in + i, cut.inside, cut);
+        // The zeros past a cut are not ASCII: they count as misfits below, so
+        // that a cut window ends like one with a byte that does not fit.
+        const uint64_t ascii = ~_mm512_movepi8_mask(x) & cut.inside;
         if (!with_stops && ascii_before && ascii == ~uint64_t{0}) {
             _mm512_storeu_si512(out + o, x);
             i += window;
             o += window;
             continue;
         }
-        const __m512i after = _mm512_loadu_si512(in + i + 1);
+        const __m512i after = load_input(in + i + 1, cut.followed, cut);
         const __m512i before = _mm512_permutex2var_epi8(x, k.before, previous);
         const uint64_t lead =
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, k.high_nibble), k.lead_nibble);
         const uint64_t continuation = _mm512_cmplt_epi8_mask(x, k.below_continuation);
         const uint64_t second = lead << 1 | previous_lead >> 63;
         const uint64_t third = lead << 2 | previous_lead >> 62;
-        uint64_t misfit = ~(ascii | lead | continuation) | (continuation ^ (second | third));
+        // A first continuation right before a cut belongs to a character
+        // that does not end before it.
+        uint64_t misfit = ~(ascii | lead | continuation) | (continuation ^ (second | third)) |
+                          (second & ~cut.followed);
         if constexpr (with_stops)
             misfit |= _mm512_cmpeq_epi8_mask(x, stop0) | _mm512_cmpeq_epi8_mask(x, stop1) |
                       _mm512_cmpeq_epi8_mask(x, stop2);
@@ -152,8 +195,11 @@
             _mm512_mask_blend_epi8(third, x, _mm512_permutex2var_epi8(low, k.before, previous_low)),
             high);
         const uint64_t keep = ascii | second | third;
-        _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(keep, placed));
-        const uint64_t table = second & _mm512_cmpeq_epi8_mask(high, _mm512_setzero_si512());
+        store_output(out + o, _mm512_maskz_compress_epi8(keep, placed), keep, cut);
+        // Looking a table character up reads the byte after its first
+        // continuation, which must stand before the cut.
+        const uint64_t table =
+            second & cut.followed & _mm512_cmpeq_epi8_mask(high, _mm512_setzero_si512());
         // A window of more than a few table characters is the scalar
         // level's, as in syllable_windows.h; Korean prose has one or two.
         const unsigned fit = _mm_popcnt_u64(table) > most_table_characters ? 0
@@ -184,11 +230,15 @@
                                    ((ends << 3) | (previous_ends >> 61)) & below(taken + 3))) -
                                    3;
         o += last >= 0 ? _mm_popcnt_u64(keep & below(static_cast<unsigned>(last) + 1)) : 0;
-        return {i + static_cast<size_t>(last + 1), o - (last == -3), 0, run_stop::unit};
+        const size_t consumed = i + static_cast<size_t>(last + 1);
+        return {consumed, o - (last == -3), 0,
+                consumed == r.inlen ? run_stop::input_end : cut.why};
     }
-    const int last = static_cast<int>(highest_bit64(previous_ends >> 61)) - 3;
-    const size_t consumed = i + static_cast<size_t>(last + 1);
-    return {consumed, o - (last == -3), 0, consumed == r.inlen ? run_stop::input_end : why};
+    // The windows took the input to its end. Only a lead in its last byte can
+    // be left over, and a lead holds no output: a first continuation there
+    // would have been a misfit.
+    const size_t consumed = i - static_cast<size_t>(previous_lead >> 63);
+    return {consumed, o, 0, consumed == r.inlen ? run_stop::input_end : run_stop::unit};
 }
 
 }  // namespace
